When a stream stops partway through its exact-paths trailer, the dump ends without a closing remark, although it does remark on a stream that stops within the logs or within a record. A cut trailer therefore looks like a finished one unless the reader knows the format. The dump should say that the stream ends within the trailer, and which item was due next.

`LayoutWalker::Ending` turns the walker's final state into a closing remark. It has a text for a stream that stops within the logs, one for a stream that stops within a record, and texts for a stream that lacks an end marker or an expansion section, but the remaining states fall to `default`, which returns an empty string. `TrailerVersion`, `TrailerRecords` and `Ordinal` are among them. That answer is right for a stream that stops at its end marker, where nothing more is owed. It is wrong once a trailer has begun, because `ExactTrailer` accepts a trailer only when it is complete, down to the final -1. The header describes `Ending` as telling what the layout still expected when the items ran out, and in these three states something is still expected.

The walker's state already separates the cases, so I can answer them in `Ending` without a new member or a second pass over the items. Running `ExactTrailer` from the dump is the other candidate, but for a cut trailer it reports only that it is not valid, so it cannot name the missing item. It would also mix wrong values with missing items. I prefer to name the due item in the "(... expected)" form that `RoleText` uses for a lost item, with the same words as the trailer roles. A small helper beside `ExpectedText` keeps the shared sentence in one place.

The ordinals need the most care. `_AllLabels` holds the labels of all records, and the trailer owes one ordinal for each. In the `Ordinal` state `_Next` should be the number of ordinals already placed, counted from 0; I rely on `Place` for that and have to check it there. The missing ordinal is then `_Next + 1`. When `_Next` is no longer below `_AllLabels`, only the closing -1 is due, so the remark has to ask for the trailer end and not for an ordinal beyond the total. A stream whose records carry no labels reaches that branch directly, since 0 is not below 0.

Take one record of three labels, the end marker, then a trailer with its marker, version 1, record count 1 and the single ordinal 5. At present `Ending(false)` returns an empty string. With the new cases it returns "the stream ends within the exact-paths trailer (ordinal 2 of 3 expected)". If the same stream stops right after the trailer marker, the present answer is again empty, and the new one ends in "(trailer version expected)".

A test should cut one valid trailer after each of its items and compare the remark, including the cut just before the final -1. It should also confirm that a stream ending at its end marker, and one with a complete trailer, still get an empty answer, since `Done` and `AfterTrailer` stay with `default`. The roles of the items do not depend on `Ending`, so the visible difference is probably one extra comment line at the end of the dump. Any check that compares a whole dump of a cut trailer has to be looked at for that line.

@@ -27,6 +27,14 @@
       return "label";
   }
   return "";
+}
+
+// The ending of a stream whose items run out within the trailer. iExpected is the item due next, in
+// the words RoleText has for it, so that the ending can be read against the roles above it: with
+// three labels in all and one ordinal given, "the stream ends within the exact-paths trailer
+// (ordinal 2 of 3 expected)".
+std::string TrailerEnding(const std::string& iExpected) {
+  return "the stream ends within the exact-paths trailer (" + iExpected + " expected)";
 }
 
 }  // namespace
@@ -163,6 +171,19 @@
       return _SeenExpansion ? "the stream ends without an end marker" : "no expansion section";
     case State::Label:
       return "the stream ends within a record";
+    // A stream may stop at its end marker, but a trailer once begun is of use only when whole.
+    case State::TrailerVersion:
+      return TrailerEnding("trailer version");
+    case State::TrailerRecords:
+      return TrailerEnding("trailer record count");
+    case State::Ordinal:
+      // _Next ordinals are placed, so the first one missing has the number after that. Once every
+      // label has its ordinal, only the closing -1 is due; without any labels that is so at once.
+      if (_Next < _AllLabels) {
+        return TrailerEnding("ordinal " + std::to_string(_Next + 1) + " of " +
+                             std::to_string(_AllLabels));
+      }
+      return TrailerEnding("trailer end");
     default:
       return "";
   }
